When reading a scripts or scriptlib section fails partway, the collection keeps the items read before the failing element, and a script library may already have taken over the new replaceall value. Please make each section's ReadFromXml all or nothing: if an element cannot be read, the collection stays as it was and the caller still gets the same error.

Writing these sections also copies large encoded contents more often than needed. Each section's text should be assembled with every element copied into it only once. The XML produced must stay byte for byte the same.

TWFScripts::ReadFromXml walks the "script" elements, and for each one it asks NewScript for an empty script, lets that script read its element and pushes it straight into scripts_. Nothing stands between the reading and the member, so the list changes with every element. If the third element throws, the first two scripts are already in scripts_ when the exception leaves.

TWFScriptLib::ReadFromXml has the same shape, with one more piece of state. It assigns replaceAll_ from the attribute first, and only then starts to push files into files_. A failure in any file therefore leaves the new flag next to an incomplete set of files. That is the worse of the two cases, because the flag says whether the installer empties the library directory before it writes the files.

Take a library with ReplaceAll false and one file, and let it read a scriptlib element with replaceall="TRUE" and three files, the third of which throws. Under the present lines ReplaceAll is true afterwards and Files holds three entries: the old one and the first two new ones. Under the new lines ReplaceAll is still false and Files still holds exactly the one old entry. The exception that reaches the caller is the same in both cases, because I neither catch nor translate it.

The static CreateFromXml functions probably hide this in daily use, since a freshly made object is freed when its read throws. But ReadFromXml is public on both base classes and adds to what is already there, so a caller with a filled collection can meet the partial state. The guarantee belongs in ReadFromXml, where the state changes.

One alternative is to remember the old size and truncate the vector in a catch block. That works for the lists, but it needs a second undo step for the flag, and every later member would need its own. Reading into a local vector and storing it at the end needs no undo, because the members are not touched until everything that can fail in an element has succeeded.

I put that into two small templates in an unnamed namespace. ReadItems builds the local vector from the matching elements, and AppendItems moves the finished items to the end of the member list. A template fits because the two lists hold different types, TWFScript and TWFFile, while the steps are identical. The way to make one item is passed in: for scripts it is a lambda that still goes through NewScript, so the subclass keeps deciding the class, and for files it is TWFFile::CreateFromXml itself.

AppendItems can still fail in one way, when the member vector has to grow and the allocation throws. A single range insert at the end with move iterators allocates before it moves anything, and moving a unique_ptr cannot throw. So even in that case the list keeps its old content. This needs the iterator header, which I include explicitly.

In the library the order of the last steps matters. The attribute text is turned into a local boolean that starts from the current replaceAll_, which preserves the rule that a missing or empty attribute keeps the current value. Then the files are read and appended, and replaceAll_ is assigned last. A plain bool assignment cannot throw, so the flag and the files change together or not at all.

Writing has a different weakness with the same origin, namely that a section is not treated as one unit. TWFScripts::GetXml appends each script's element to a growing string and then returns xml + "</scripts>". Since xml is an lvalue there, that expression builds a second string and copies the complete text into it just to add ten characters. The library does the same with "</scriptlib>". On top of that, each time the growing string has to reallocate, it copies everything gathered so far.

These texts are large, because the elements carry file contents in base64. For one script whose element is 1,000,000 characters long, the present lines copy that element into xml and then copy it again into the returned string of 1,000,019 characters. The new lines reserve 1,000,019 characters once and copy the element once. With an empty collection both versions give "<scripts></scripts>".

The smallest fix would be to append the closing tag to xml and return xml by name. That removes the final copy but keeps the copies made by reallocation. SectionXml instead collects the elements first, adds up their lengths, reserves the exact total and appends each element once. The price is that all the elements exist together for a moment, so peak memory stays at about twice the section's text for a large section. I do not claim a lower peak here; the gain is in the copying.

To keep that moment short, SectionXml frees each element as soon as it is in the result. I do this by swapping it with an empty string, because assigning an empty string may leave the old buffer allocated. The order of the GetXml calls, the opening tag with its replaceall value and the closing tag remain as they are, so documents come out identical.

Callers that read a good section get the same items in the same document order, appended behind whatever was there before. The only difference they can notice is the state after a failed read. I see no sensible reason to rely on a partly read section, but whether any caller catches the exception and goes on with the same collection still has to be checked. If one does, it now finds the old content. The opening comment of the file should state the new rule too, since it describes how the two classes deal with their items.

A test should pin down both halves. For reading, a small TWFScripts subclass can let NewScript throw on its third call; a collection that already holds one script must then still hold exactly that script, at the same address. For the library, a file element that makes TWFFile::CreateFromXml throw would show that ReplaceAll and Files are both unchanged, provided such an element exists, which I still have to check. For writing, comparing GetXml for zero, one and two items against the concatenated item texts is enough, with the library checked for both TRUE and FALSE.

@@ -5,6 +5,8 @@
  * then reads its own element or file. Directory changes, XML, summaries and tree nodes are handed
  * to the scripts in list order. TWFScriptLib does the same for its files and adds one flag,
  * written back as the replaceall attribute.
+ * Both treat a section as one unit: ReadFromXml stores what it read only after every element was
+ * read, so a failure leaves the collection as it was, and GetXml allocates the section's text once.
  */
 #include "model/scripts.h"
 
@@ -14,17 +16,68 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zz {
+
+namespace {
+
+// One item for every element called name in the subtree, in document order; read makes an item
+// from its element. The items are handed over only when all of them are read, so an element that
+// throws leaves the caller's collection untouched.
+template <class T, class Read>
+std::vector<std::unique_ptr<T>> ReadItems(const TWFXMLNode& element, std::string_view name,
+                                          Read read) {
+    const TWFXMLNodeList nodes = element.FindNodes(name);
+    std::vector<std::unique_ptr<T>> items;
+    items.reserve(nodes.Count());
+    for (const TWFXMLNode* node : nodes)
+        items.push_back(read(*node));
+    return items;
+}
+
+// Moves the items to the end of list. Only the allocation can fail, and it comes before the
+// first move, so list gets all of the items or none.
+template <class T>
+void AppendItems(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>&& items) {
+    list.insert(list.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+}
+
+// open + every item's element + close. The elements carry encoded file contents, so the text is
+// allocated once at its final length and each element is copied into it once.
+template <class T>
+std::string SectionXml(std::string_view open, const std::vector<std::unique_ptr<T>>& items,
+                       std::string_view close) {
+    std::vector<std::string> parts;
+    parts.reserve(items.size());
+    size_t length = open.size() + close.size();
+    for (const auto& item : items) {
+        parts.push_back(item->GetXml());
+        length += parts.back().size();
+    }
+    std::string xml;
+    xml.reserve(length);
+    xml += open;
+    for (std::string& part : parts) {
+        xml += part;
+        // Frees the element; assigning an empty string might keep its buffer.
+        std::string().swap(part);
+    }
+    xml += close;
+    return xml;
+}
+
+} // namespace
 
 // TWFScripts
 
 void TWFScripts::ReadFromXml(const TWFXMLNode& element) {
-    for (const TWFXMLNode* node : element.FindNodes("script")) {
+    AppendItems(scripts_, ReadItems<TWFScript>(element, "script", [this](const TWFXMLNode& node) {
         std::unique_ptr<TWFScript> script = NewScript();
-        script->ReadFromXml(*node);
-        scripts_.push_back(std::move(script));
-    }
+        script->ReadFromXml(node);
+        return script;
+    }));
 }
 
 TWFScript* TWFScripts::AddFromFile(const std::string& path) {
@@ -66,10 +119,7 @@
 }
 
 std::string TWFScripts::GetXml() const {
-    std::string xml = "<scripts>";
-    for (const auto& script : scripts_)
-        xml += script->GetXml();
-    return xml + "</scripts>";
+    return SectionXml("<scripts>", scripts_, "</scripts>");
 }
 
 std::string TWFScripts::GetSummary() const {
@@ -102,10 +152,12 @@
 void TWFScriptLib::ReadFromXml(const TWFXMLNode& element) {
     const std::string& replaceAll = element.Attribute("replaceall");
     // A missing or empty attribute keeps the current value, false for a new library.
+    bool newReplaceAll = replaceAll_;
     if (!replaceAll.empty())
-        replaceAll_ = ReadBooleanText(replaceAll);
-    for (const TWFXMLNode* node : element.FindNodes("file"))
-        files_.push_back(TWFFile::CreateFromXml(*node));
+        newReplaceAll = ReadBooleanText(replaceAll);
+    AppendItems(files_, ReadItems<TWFFile>(element, "file", TWFFile::CreateFromXml));
+    // Stored last: a file that cannot be read must not leave the new flag with the old files.
+    replaceAll_ = newReplaceAll;
 }
 
 void TWFScriptLib::SetDirectory(std::string_view directory) {
@@ -114,10 +166,9 @@
 }
 
 std::string TWFScriptLib::GetXml() const {
-    std::string xml = std::string("<scriptlib replaceall=\"") + BooleanText(replaceAll_) + "\">";
-    for (const auto& file : files_)
-        xml += file->GetXml();
-    return xml + "</scriptlib>";
+    const std::string open =
+        std::string("<scriptlib replaceall=\"") + BooleanText(replaceAll_) + "\">";
+    return SectionXml(open, files_, "</scriptlib>");
 }
 
 std::unique_ptr<TOVScriptLib> TOVScriptLib::CreateFromXml(const TWFXMLNode& element) {
